With `/T`, CHOICE takes the fallback key after up to 99 seconds, but the screen gives no sign that time is running. A user looking at `[Y,N]?` cannot tell a prompt that will answer itself from one that waits forever, or how long is left to object.

Add a `/V` switch that shows the seconds left after the prompt, updated in place, and removes them once a key is taken. `/V` without `/T` is a wrong command line, with a message and exit code 255. The help must describe the switch. Prompts without `/V` must behave exactly as they do today.

Today `choice_main` ends in one loop that serves both kinds of prompt. When `timed` is set and `dos_input_ready()` says no key is waiting, the loop compares the time since `start` with `wait`. If the time is not up, it simply goes round again. Nothing but a beep for a wrong key is written between the prompt and the answer, so a prompt with a timeout looks the same as one without until the fallback key suddenly appears.

The information is already there. The loop works out the elapsed hundredths on every idle pass and uses them only for the comparison. What is missing is a way to ask for them on the screen. `/V` has no meaning in the switch block that handles `/N` and `/S`, and it is probably rejected further down as an invalid switch with exit code 255, which is what the file's opening comment promises for a wrong command line.

I want this as a switch of its own and not as something `/T` always does. Batch files that use `/T` today may have their output redirected or compared, and digits with backspaces in it would be a visible difference. With `/V` the author of the batch file opts in, and the bytes written by every other prompt stay as they are. A script that redirects the output should leave `/V` out, because the countdown goes to standard output like the rest of the prompt.

For the display I considered keeping the cursor behind the number, but then the echoed key would land after the digits, and a beep for a wrong key would leave the cursor in an odd place. It is simpler to write the number and step back in front of it. `out_number(left, 3)` right-aligns the value in three columns, and three backspaces return the cursor to the spot just after the prompt. Since `/T` allows at most 99 seconds, three columns always leave at least one blank between `?` and the digits, and going from 10 to 9 overwrites the old digit without extra work.

Clearing follows the same pattern: three blanks and three backspaces, after which the key is written exactly where it is written today. The finished line therefore reads `[Y,N]?N` whether or not the countdown was on. The clearing must happen only if a number was actually drawn, so the loop remembers the last value shown, with 0 meaning that none was.

That memory also keeps the output small. The loop spins as fast as DOS answers, and redrawing on every pass would flicker and flood the output. Comparing the new value with the one shown means one redraw for each change. The value is rounded up, `(wait - passed + 99) / 100`, so it starts at the full number of seconds and stays at 1 through the last one. It can never be 0 while the loop is still waiting, because that code is reached only when `passed` is below `wait`, and so 0 is free to mean "nothing shown".

Take `/T:N,3 /V Continue` as an example. Under the present code `/V` is not accepted, so the question is never asked. With the new code the prompt `Continue[Y,N]?` is followed by a 3 in the third column. At 100 hundredths the expression gives 299 / 100, which is 2, and at 200 hundredths it gives 199 / 100, which is 1. At 300 hundredths the countdown is blanked, `N` is written with a line end, and the exit code is 2. If the user presses `y` after a second and a half, the 2 is blanked, `Y` is written and the exit code is 1.

A timeout of 0 must still take the fallback key at once when no key is waiting. With `/T:N,0 /V`, `passed >= wait` holds on the first idle pass, before anything is drawn, so there is nothing to clear. A key already typed is still looked at first, as now. Midnight needs no new thought either, as the modulo by 8640000 stays: a start at 8639900 and a clock reading of 50 give 150 hundredths.

Adding the drawing and clearing to the existing loop would interleave three concerns in a body that already has a nested `continue`. I prefer to move the waiting out of `choice_main` into two small functions. One waits for as long as it takes and the other knows about time, so the untimed prompt no longer carries a test for `timed` on every pass. `choice_main` then parses, prints the prompt and hands over.

Both exits of the present loop repeat the same steps: write the key in the right case, end the line, and return the place. One writes `fallback` and the other `keys[p - 1]`. These are the same character after the case rule is applied, because `place_of` matches exactly under `/S` and by upper case otherwise. A single helper that works from the place can therefore serve both without changing a byte of output. It relies on the fallback key being in the set, which the check ahead of the prompt guarantees by returning 255 when it is not.

`/V` without `/T` needs a decision. Ignoring it would be easy, but this program already refuses a timeout whose key is not in the set, and a countdown with nothing to count is the same kind of slip in a batch file. I report it on standard error and return 255, after the whole command line is read, so that `/V` may come before or after `/T`. The opening comment and the help text both list the switches, so both gain `/V`.

One limit remains in the drawing. If the prompt ends in the last columns of a screen row, the three columns wrap to the next row, and a backspace probably does not climb back. Handling that would mean tracking the cursor column through the BIOS, which the tool otherwise has no need of. Prompts are short in practice, so I accept this.

Tests should pin the exact output of a short timed prompt with `/V`, including the blanks before the fallback key, and the exit code. They should also check that a key pressed during the countdown clears it, that a wrong key beeps and the countdown goes on, and that `/T:N,0 /V` draws nothing. `/V` alone should give 255, with `/V` accepted on either side of `/T`. A timed prompt without `/V` is worth keeping beside them, to show that its output contains no backspace.

@@ -1,8 +1,9 @@
 // CHOICE: waits for one of a set of keys; ERRORLEVEL is its place in the set (1 for the first).
-//   CHOICE [/C[:]keys] [/N] [/S] [/T[:]c,nn] [text]
+//   CHOICE [/C[:]keys] [/N] [/S] [/T[:]c,nn [/V]] [text]
 // The text, then the keys as "[Y,N]?" (not with /N); keys in any case unless /S. /T takes the key
-// c after nn seconds (0 to 99) without one. A key not in the set beeps. Exit code 255 for a wrong
-// command line; Ctrl-C ends it with 0.
+// c after nn seconds (0 to 99) without one; /V shows the seconds left after the prompt until a key
+// is taken. A key not in the set beeps. Exit code 255 for a wrong command line; Ctrl-C ends it
+// with 0.
 #include "shell/tools/tool.h"
 
 namespace tools {
@@ -11,11 +12,12 @@
 
 constexpr char kHelp[] =
     "Waits for the user to choose one of a set of choices.\n\n"
-    "CHOICE [/C[:]choices] [/N] [/S] [/T[:]c,nn] [text]\n\n"
+    "CHOICE [/C[:]choices] [/N] [/S] [/T[:]c,nn [/V]] [text]\n\n"
     "  /C[:]choices Specifies allowable keys. Default is YN\n"
     "  /N           Do not display choices and ? at end of prompt string.\n"
     "  /S           Treat choice keys as case sensitive.\n"
     "  /T[:]c,nn    Default choice to c after nn seconds\n"
+    "  /V           Display the seconds left of /T after the prompt string.\n"
     "  text         Prompt string to display\n\n"
     "ERRORLEVEL is set to offset of key user presses in choices.\n";
 
@@ -35,12 +37,67 @@
   return ((uint32_t(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
 }
 
+constexpr uint32_t kDay = 8640000;  // hundredths of a second
+
+// Hundredths of a second since start, across midnight as well.
+uint32_t passed_since(uint32_t start) { return (now() + kDay - start) % kDay; }
+
+// The countdown of /V: the seconds left, right-aligned in three columns after the prompt. The
+// cursor goes back in front of them, so that the key taken is written right after the prompt.
+void show_left(uint8_t left) {
+  out_number(left, 3);
+  out("\b\b\b");
+}
+void clear_left() { out("   \b\b\b"); }
+
+// Writes the key at a place of the set and ends the line; the place is the exit code.
+uint8_t take(uint8_t place) {
+  const char c = keys[place - 1];
+  out_char(case_matters ? c : upper(c));
+  crlf();
+  return place;
+}
+
+// Waits for a key of the set, however long it takes; its place.
+uint8_t ask() {
+  for (;;) {
+    if (const uint8_t place = place_of(wait_key())) return take(place);
+    out_char(7);
+  }
+}
+
+// The same with /T: the fallback (a key of the set) is taken when the seconds pass without one.
+uint8_t ask_timed(char fallback, uint8_t seconds, bool countdown) {
+  const uint32_t start = now(), wait = uint32_t(seconds) * 100;
+  uint8_t shown = 0;  // the seconds on the screen; 0 for none
+  for (;;) {
+    uint8_t place = 0;
+    if (dos_input_ready()) {
+      place = place_of(wait_key());
+      if (!place) {
+        out_char(7);
+        continue;
+      }
+    } else {
+      const uint32_t passed = passed_since(start);
+      if (passed < wait) {
+        const uint8_t left = uint8_t((wait - passed + 99) / 100);  // rounded up, so never 0
+        if (countdown && left != shown) show_left(shown = left);
+        continue;
+      }
+      place = place_of(fallback);
+    }
+    if (shown) clear_left();
+    return take(place);
+  }
+}
+
 }  // namespace
 
 uint8_t choice_main() {
   copy_text(keys, "YN", sizeof keys);
   case_matters = false;
-  bool show_keys = true, timed = false;
+  bool show_keys = true, timed = false, countdown = false;
   char fallback = 0;
   uint8_t seconds = 0;
   static char word[kPath];
@@ -63,11 +120,13 @@
       err_line("CHOICE: invalid choice switch syntax. Expected form: /C[:]choices");
       return 255;
     }
-    if ((c == 'N' || c == 'S') && !word[2]) {
+    if ((c == 'N' || c == 'S' || c == 'V') && !word[2]) {
       if (c == 'N')
         show_keys = false;
+      else if (c == 'S')
+        case_matters = true;
       else
-        case_matters = true;
+        countdown = true;
       continue;
     }
     if (c == 'T') {
@@ -94,6 +153,10 @@
     invalid_switch(word);
     return 255;
   }
+  if (countdown && !timed) {
+    err_line("CHOICE: /V needs a timeout. Expected form /T:c,nn /V");
+    return 255;
+  }
   if (timed && !place_of(fallback)) {
     err_line("CHOICE: Timeout default not in specified (or default) choices.");
     return 255;
@@ -113,24 +176,7 @@
     }
     out("]?");
   }
-  const uint32_t day = 8640000, start = now(), wait = uint32_t(seconds) * 100;
-  for (;;) {
-    if (timed && !dos_input_ready()) {
-      if ((now() + day - start) % day >= wait) {
-        out_char(case_matters ? fallback : upper(fallback));
-        crlf();
-        return place_of(fallback);
-      }
-      continue;
-    }
-    const char c = wait_key();
-    if (const uint8_t p = place_of(c)) {
-      out_char(case_matters ? keys[p - 1] : upper(keys[p - 1]));
-      crlf();
-      return p;
-    }
-    out_char(7);
-  }
+  return timed ? ask_timed(fallback, seconds, countdown) : ask();
 }
 
 }  // namespace tools
